The virtual transmitter can send a settings frame, a live frame or raw bytes when asked, and it reports each frame it has written through its frameWritten hook. The tests cover neither. They should check that a requested settings frame carries the selected model, that a requested live frame carries the given values, and that a bad-checksum fault spoils both kinds of frame but leaves raw bytes alone. The hook should be shown to report whole frames, also when a frame is split into single bytes. Rejected settings frames must be countable, because today the tests' tally silently drops them.

VirtualTransmitter has two ways of putting frames on the line. It answers the program and streams at the frame rate, or it sends what its owner asks for through sendSettingsFrame, sendLiveFrame and sendRaw. The second way has no test, and neither has the frameWritten hook. The header makes clear promises about both: raw bytes go out as they are, frames get the configured faults, and the hook receives the frame together with the time its last byte was written. I want those promises pinned down.

The first obstacle is the tally. ParseCount has live, liveRejected and settings, and parse sends every other result of RxParser::consume to the default branch, which only breaks. RxParser also has SettingsRejected, for a settings frame whose checksum fails. Such a frame therefore leaves every count at 0, exactly as if nothing had arrived. A test of a spoiled settings frame could only show that no good one came, which an empty read would also satisfy.

So ParseCount gets a settingsRejected count and the switch gets a case for it. For one settings frame with a checksum one too high, the present tally is settings 0 with no other trace. With the new case it is settings 0 and settingsRejected 1. The comment above parse speaks of three counted results, which would then be false, so I reword it: a byte that ends no frame adds to no count. The default branch stays for Result::None.

The second obstacle is the hook. The header says that frameWritten must be set before start(), but the fixture's start helper both constructs the transmitter and starts it, so a test receives the reference only when it is too late to install anything. The fixture itself has to install the hook, between make_unique and transmitter->start.

I considered giving start an extra parameter for a callback. Every test interested in the hook would then need its own vector and its own mutex, and those locals would be destroyed at the end of the test body, while the transmitter is only reset in TearDown. The loop's thread could still call into them in between. Recording in the fixture avoids that lifetime problem and leaves the present calls of start unchanged.

The hook runs on the loop's thread while the test reads from its own, so the record needs a mutex. The lambda locks it and copies the span into a Bytes, because the span refers to memory that is probably released soon after the call. The writtenFrames helper takes the same lock and returns a copy, so a test can compare the result without holding anything. I declare the mutex and the vector before transmitter, so even plain member destruction ends the transmitter first.

A test may read a frame's last byte before the hook has been called for that frame, since the header calls the hook only after the lock is released. A direct comparison right after a read would be a race. The new checks therefore wait with eventually for the expected number of frames and compare afterwards. In the silent cases that number is exact, because a frame rate of 0 mixes in no live frames.

For sendSettingsFrame, checking straight after start would not tell the selected model from the first one. The test therefore writes 55 FA 01 to select the second model and reads that reply. Only then does it call sendSettingsFrame and expect the same 69 bytes again. This would expose a transmitter that always sent the first stored model. The hook must have been given exactly those two frames.

For sendLiveFrame I choose channel words whose results are easy to tell apart: 1092, 1512, 1932, 1400, 1600 and 1513, with 700 as the auxiliary word. The parser subtracts the centre 1512, so it must give -420, 0, 420, -112, 88 and 1, with 700 unchanged. All six differ, so swapped channels would be noticed, and both ends of the sweep's travel appear. No word is above 2100, so the parser has no other reason to reject the frame.

The fault case sets badChecksumEvery to 1, which makes every frame a bad one and leaves no question about where the counting begins. It first sends a good live frame and a good settings frame joined as raw bytes, and expects to read those same bytes back, with one live and one settings frame in the tally. Then it asks for a live frame with the same values and for a settings frame of the same block. Now both must be rejected. The only difference between the halves is the way the bytes were sent, so the checks isolate the rule in question.

To take the live frame as an example, its data bytes add up to 1079. Sent raw, it arrives with that sum and the parser accepts it. Sent through sendLiveFrame under this fault, it should carry 1080 and come back as LiveRejected. I do not assert the number 1080 itself, because the rejection is what matters to the program's receiver.

I leave garbageEvery out of this case. The header does not say how many stray bytes precede a frame, so the test could not know how many bytes to read and would have to rely on a time-out. With bad checksums alone the sizes are fixed at 18 and 69, and each read ends as soon as its bytes are there. The live and fault cases also wait for connected() before sending, so their checks do not depend on how output queued for an unopened line is treated.

The existing split-frame test is the right place for the hook's most interesting promise. It reads four live frames that are written one byte at a time, and it already checks that they parse and take at least eight reads. A hook called once per byte, or given only the last byte, would pass those checks unnoticed. I therefore require the first four reported frames to be 18 bytes each and, joined together, to equal the bytes read. The stream keeps running at 20 frames per second, so the wait is for at least four frames, not exactly four.

All of this stays in test code and rests on what the headers declare. I leave liveFramesSent out of the sendLiveFrame case, because the header does not say whether frames sent on request count there. The standard headers for the mutex and the span are included directly, since the fixture now names both types. The checks that exist today keep their conditions, and the only cost to the other tests is a small copy for each frame written.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "link/rxparser.h"
@@ -89,10 +91,11 @@
     int live = 0;
     int liveRejected = 0;
     int settings = 0;
+    int settingsRejected = 0;
     RxParser parser;
 };
 
-// Every byte is fed in order. Any result other than the three counted ones adds to no count.
+// Every byte is fed in order. A byte that ends no frame adds to no count.
 ParseCount parse(const Bytes& bytes) {
     ParseCount count;
     for (std::uint8_t b : bytes) {
@@ -106,6 +109,9 @@
             case RxParser::Result::SettingsFrame:
                 ++count.settings;
                 break;
+            case RxParser::Result::SettingsRejected:
+                ++count.settingsRejected;
+                break;
             default:
                 break;
         }
@@ -151,6 +157,12 @@
         if (options.linkName.empty())
             options.linkName = "tx";
         transmitter = std::make_unique<VirtualTransmitter>(std::move(options));
+        // The hook must be set before start(), so it is set here for every test. It is called on
+        // the transmitter's thread, hence the lock.
+        transmitter->frameWritten = [this](std::span<const std::uint8_t> frame, Clock::time_point) {
+            const std::lock_guard lock(writtenMutex);
+            written.emplace_back(frame.begin(), frame.end());
+        };
         std::string error;
         EXPECT_TRUE(transmitter->start(&error)) << error;
         return *transmitter;
@@ -163,7 +175,17 @@
         return options;
     }
 
+    // The frames the transmitter has reported as written so far, oldest first. A frame can be read
+    // from the line a little before it is reported, so tests wait for the number they expect.
+    std::vector<Bytes> writtenFrames() {
+        const std::lock_guard lock(writtenMutex);
+        return written;
+    }
+
     fs::path folder;
+    // Declared before the transmitter, whose thread uses them, so that they outlive it.
+    std::mutex writtenMutex;
+    std::vector<Bytes> written;
     std::unique_ptr<VirtualTransmitter> transmitter;
 };
 
@@ -306,6 +328,73 @@
     EXPECT_LE(std::abs(count.live - count.liveRejected), 1);
 }
 
+TEST_F(VirtualTransmitterTest, SendSettingsFrame_SendsTheSelectedModelUnasked) {
+    VirtualTransmitter& tx = start(silent());
+    LineEnd line(tx.linkPath());
+    ASSERT_TRUE(line.isOpen());
+    // Selecting the second model is answered with its settings. That reply is read first, so the
+    // next frame on the line is the one nobody asked for.
+    line.write({0x55, 0xFA, 0x01});
+    const auto user2 = settingsFrame(defaultModels()[1]);
+    const Bytes expected(user2.begin(), user2.end());
+    ASSERT_EQ(line.read(kSettingsFrameSize), expected);
+
+    tx.sendSettingsFrame();
+
+    EXPECT_EQ(line.read(kSettingsFrameSize), expected);
+    // The reply and the unasked frame are both reported.
+    ASSERT_TRUE(eventually([&] { return writtenFrames().size() == 2; }));
+    EXPECT_EQ(writtenFrames(), std::vector<Bytes>(2, expected));
+}
+
+TEST_F(VirtualTransmitterTest, SendLiveFrame_CarriesTheGivenValues) {
+    VirtualTransmitter& tx = start(silent());
+    LineEnd line(tx.linkPath());
+    ASSERT_TRUE(eventually([&] { return tx.connected(); }));
+
+    const LiveValues values{{1092, 1512, 1932, 1400, 1600, 1513}, 700};
+    tx.sendLiveFrame(values);
+    const Bytes bytes = line.read(kLiveChannelFrameSize);
+    const ParseCount count = parse(bytes);
+
+    // The parser gives each channel word less the centre, 1512, and the auxiliary word as it is.
+    EXPECT_EQ(count.live, 1);
+    EXPECT_EQ(count.parser.liveChannels(), (std::array<int, 6>{-420, 0, 420, -112, 88, 1}));
+    EXPECT_EQ(count.parser.liveAux(), 700);
+    ASSERT_TRUE(eventually([&] { return writtenFrames().size() == 1; }));
+    EXPECT_EQ(writtenFrames().front(), bytes);
+}
+
+TEST_F(VirtualTransmitterTest, BadChecksums_SpoilFramesSentOnRequest_ButNotRawBytes) {
+    Options options = silent();
+    options.faults.badChecksumEvery = 1;
+    VirtualTransmitter& tx = start(options);
+    LineEnd line(tx.linkPath());
+    ASSERT_TRUE(eventually([&] { return tx.connected(); }));
+
+    // A good live frame and a good settings frame, sent as raw bytes, arrive as they are.
+    const LiveValues values{{1092, 1512, 1932, 1400, 1600, 1513}, 700};
+    const auto live = liveChannelFrame(values);
+    const auto settings = settingsFrame(tx.currentBlock());
+    Bytes raw(live.begin(), live.end());
+    raw.insert(raw.end(), settings.begin(), settings.end());
+    tx.sendRaw(raw);
+    const Bytes rawRead = line.read(raw.size());
+    EXPECT_EQ(rawRead, raw);
+    const ParseCount good = parse(rawRead);
+    EXPECT_EQ(good.live, 1);
+    EXPECT_EQ(good.settings, 1);
+
+    // The same content sent as frames gets the fault, and the parser rejects both.
+    tx.sendLiveFrame(values);
+    tx.sendSettingsFrame();
+    const ParseCount spoiled = parse(line.read(raw.size()));
+    EXPECT_EQ(spoiled.live, 0);
+    EXPECT_EQ(spoiled.liveRejected, 1);
+    EXPECT_EQ(spoiled.settings, 0);
+    EXPECT_EQ(spoiled.settingsRejected, 1);
+}
+
 TEST_F(VirtualTransmitterTest, SplitFrames_ArriveByteByByteAndIntact) {
     Options options;
     options.frameRate = 20;
@@ -320,6 +409,17 @@
     EXPECT_EQ(count.live, 4);
     // Four frames in at least eight reads means two reads per frame on average.
     EXPECT_GE(line.reads, 8);  // never a whole frame in one read
+
+    // A split frame is still reported once and whole: the first four reported frames, joined, are
+    // the bytes that were read.
+    ASSERT_TRUE(eventually([&] { return writtenFrames().size() >= 4; }));
+    const std::vector<Bytes> frames = writtenFrames();
+    Bytes joined;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].size(), kLiveChannelFrameSize);
+        joined.insert(joined.end(), frames[i].begin(), frames[i].end());
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(VirtualTransmitterTest, CloseAfterFrames_HangsUpAndRemovesTheLink) {
